When the sound catalogue itself is at fault, the tests do not say so. A file that will not open and a row with the wrong number of cells both end up as an empty list, which is reported as "no catalogue" or as missing recordings. A rate or length that cannot be read as a number becomes 0, which looks like a bad recording.

Both catalogue tests should fail with the actual reason and, for a bad row, its line number. A name catalogued twice, and any failure while checking a recording, should give the line as well.

The function catalogue() has one way of saying that something went wrong, which is to return an empty vector. It does so when QFile::open fails, and again when a row splits into anything other than four cells. The two causes need different repairs, yet a caller cannot tell them apart.

The second test shows the effect most clearly. It asserts that rows is not empty, and its message says "no catalogue at" followed by the path. If the file is there but one row has lost a tab, that message sends the maintainer to look for a missing file. The first test has no such assertion: it loops over an empty list and moves on to the set equality, which then reports every played name as uncatalogued.

Numbers have a quieter problem. toUInt and toULongLong return 0 for text they cannot read, and the comment above the push_back relies on that 0 failing a later comparison. The comparison does catch the mistake, but the failure then speaks of a recording whose rate is not 0, although the recording is fine and the typing error is in the catalogue. The first test does not look at the rate or the length in its loop, so a bad number passes there unnoticed.

I want the reader to hand back its reason together with its rows. A small Catalogue struct with rows and problem does this, where an empty problem means that every row was read. A std::optional around the vector would separate failure from an empty list, but it would still carry no reason. Calling ADD_FAILURE inside catalogue() would print a reason, but the tests would carry on with an empty list and add their misleading messages on top. With a returned text, each test can assert on it and stop before it compares anything.

The line number has to count physical lines, because that is what an editor shows. The loop skips blank lines and comments, so counting accepted rows would give a number that nobody can look up. I therefore increment lineNumber right where readLine is called, before the skipping conditions. Each Recording also keeps its line, because the tests can use it after reading has succeeded.

Take a row on line 7 with the cells WAVE, FEHLER, 22.050 and 11025. Today cells[2].toUInt() gives 0, the row is stored with sampleRate 0, and the mistake surfaces only when that 0 is compared with the recording's rate. With the new lines rateRead is false, so catalogue() returns no rows and the problem "line 7: no usable rate: 22.050". Both tests then fail with that text after the path. The first test is stricter here than before, which is right, since a catalogue that is only half readable should not count as good.

Now take the same line with its last cell left empty, so that it ends in a tab. trimmed() removes that tab and split yields 3 cells. At present the result is an empty list and the second test says "no catalogue at" the path. Afterwards the problem reads "line 7: 3 cells instead of 4", which points straight at the row. I pass the conversion flags rather than testing for 0, because a cell that really contains 0 is readable text. Such a row should still reach the later comparison and fail there on its value.

I stop at the first unreadable row rather than collecting every fault. The present code already gives up at the first row with a wrong cell count, and one exact line is enough to start a repair. Returning no rows along with the problem also keeps the old rule that a partly read catalogue is never used. The header line stays as it is: it is still dropped without a look at its cells.

The order inside the tests matters. In the first test the assertion on problem comes after the check for names that stand for two sounds, because that check does not need the catalogue and should still run when the file is broken. In the second test the assertion on problem comes first, and the existing ASSERT_FALSE on the empty list stays behind it. It now covers only a file that was read without trouble but holds no rows, so its text has to change from "no catalogue at" to "no recordings in".

Two existing messages gain the line number cheaply. A repeated name is reported with the line of the later row, which is the one insert refuses. The SCOPED_TRACE in the second test names the line before the recording, so a missing resource can be traced to its row at once. I build that trace as a plain std::string, because the present call already passes one.

No existing check is dropped or weakened. The new assertions should hold for the present catalogue: a row with the wrong cell count already empties the list and fails the second test, and an unreadable number already turns into a 0 that a playable recording probably cannot match. I do not add a separate test that feeds in malformed text, since catalogue() reads one fixed path and would first have to accept other input. What the two tests pin down from now on is that problem is empty before any row is trusted.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// One row of the catalogue: a resource's type and name, its rate and its
-// length in samples.
+// One row of the catalogue: the line it stands on, counted from 1, a
+// resource's type and name, its rate and its length in samples.
 struct Recording {
+    int line = 0;
     QString type;
     QString name;
     quint32 sampleRate = 0;
     std::size_t samples = 0;
 };
 
+// What reading the catalogue gave: its rows, or no rows and the reason.
+struct Catalogue {
+    std::vector<Recording> rows;
+    std::string problem; // empty when every row was read
+};
+
+Catalogue unreadable(int line, const QString& reason)
+{
+    return {{}, QStringLiteral("line %1: %2").arg(line).arg(reason).toStdString()};
+}
+
 // Reads the tab-separated catalogue, skipping blank lines, lines starting with '#', and the first
-// remaining line as a header; a file that will not open, or any row without exactly four cells,
-// gives an empty list.
-std::vector<Recording> catalogue()
+// remaining line as a header; a file that will not open, any row without exactly four cells, or a
+// rate or length that is not a number gives no rows and says what is wrong.
+Catalogue catalogue()
 {
     QFile file(QStringLiteral(VURUZ_SOUND_CATALOGUE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {{}, "cannot be opened: " + file.errorString().toStdString()};
     std::vector<Recording> rows;
     bool header = true;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -45,13 +60,20 @@
         if (std::exchange(header, false))
             continue;
         if (cells.size() != 4)
-            return {};
-        // toUInt and toULongLong give 0 for text that is not a number, which then fails the rate
-        // or length comparison below.
-        rows.push_back(
-            {cells[0], cells[1], cells[2].toUInt(), std::size_t(cells[3].toULongLong())});
+            return unreadable(lineNumber, QStringLiteral("%1 cells instead of 4").arg(cells.size()));
+        // toUInt and toULongLong give 0 for text that is not a number; only the flags tell that
+        // from a 0 in the catalogue.
+        bool rateRead = false;
+        bool samplesRead = false;
+        const quint32 sampleRate = cells[2].toUInt(&rateRead);
+        const std::size_t samples = std::size_t(cells[3].toULongLong(&samplesRead));
+        if (!rateRead)
+            return unreadable(lineNumber, QStringLiteral("no usable rate: %1").arg(cells[2]));
+        if (!samplesRead)
+            return unreadable(lineNumber, QStringLiteral("no usable length: %1").arg(cells[3]));
+        rows.push_back({lineNumber, cells[0], cells[1], sampleRate, samples});
     }
-    return rows;
+    return {std::move(rows), {}};
 }
 
 WaveImage read(const QByteArray& bytes)
@@ -69,13 +91,15 @@
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size()) << "one name stands for two sounds";
     std::set<std::string> catalogued;
-    for (const Recording& row : catalogue()) {
+    const Catalogue listed = catalogue();
+    ASSERT_TRUE(listed.problem.empty()) << VURUZ_SOUND_CATALOGUE << ": " << listed.problem;
+    for (const Recording& row : listed.rows) {
         // Only WAVE rows are matched against played names; rows of other types are still loaded
         // and checked by the next test.
         if (row.type == QLatin1String("WAVE")) {
             // insert's second member is false when the name was already seen.
             EXPECT_TRUE(catalogued.insert(row.name.toStdString()).second)
-                << "twice: " << row.name.toStdString();
+                << "twice: " << row.name.toStdString() << ", again on line " << row.line;
         }
     }
     // Set equality fails in both directions: extra catalogued names and uncatalogued played names.
@@ -85,10 +109,11 @@
 // The default sound is a row too: the game plays it for a file that cannot be played.
 TEST(SoundCatalogue, EveryRecordingIsPcmMono16AtItsRateAndLength)
 {
-    const auto rows = catalogue();
-    ASSERT_FALSE(rows.empty()) << "no catalogue at " << VURUZ_SOUND_CATALOGUE;
-    for (const Recording& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+    const Catalogue listed = catalogue();
+    ASSERT_TRUE(listed.problem.empty()) << VURUZ_SOUND_CATALOGUE << ": " << listed.problem;
+    ASSERT_FALSE(listed.rows.empty()) << "no recordings in " << VURUZ_SOUND_CATALOGUE;
+    for (const Recording& row : listed.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.name.toStdString());
         const auto bytes = Commands::loadResource(row.type, row.name);
         ASSERT_TRUE(bytes.has_value()) << "no resource";
         const WaveImage wave = read(*bytes);
